The soak run is meant to put the whole program under random play, but the dice in it never vary. The program draws from the test environment's scripted generator, which has nothing to play back here and so answers zero every time. As a result, each throw shows the same low pair, and boards with the higher numbers covered are not reached through play. Make the throws in the soak run vary, while keeping its draws repeatable from a fixed seed. Also add a test that fails if the dice go back to being always the same.

The soak run picks its clicks and pauses from `choices_`, which is seeded with 99, so the events are properly random. The dice are a separate matter. `startProgram` builds the `Program` on `env`, the environment that `Soak` inherits from `test::TestEnvironment`, and that environment hands the game a `ScriptedRandom`. That generator plays back what a test has queued and then returns 0.0. I find no script being queued where the program is started, so the game probably gets zeros for the whole run.

Zeros have a definite meaning for the dice. `scriptDice` encodes a face as `(die - 0.5) / 6.0`, so face 1 is about 0.083 and face 6 is about 0.917, and a draw of 0.0 falls in the range of face 1. Under the present lines two dice therefore show 1 and 1 at every throw. Such a throw can cover 2 as the sum or 1 as a face, and nothing higher. The offer of a single die needs 7, 8 and 9 covered, so play never gets there, and neither does it reach a cleared board. The rules that the soak run asserts are tested on only a small part of the states they are meant for.

The obvious repair is to give the game a `SeededRandom` instead, but that alone is not enough. The game reseeds from the time of day at every throw, and the sequence of a `SeededRandom` depends only on its base seed and the last reseed value. The environment's clock is a `FixedClock` standing at `kTestTime`, 45296.25, unless a test moves it. Every throw would then reseed with 45296.25 and draw the same pair again. The pair might no longer be 1 and 1, but it would still be constant.

Queuing random pairs with `scriptDice` before each event is the other route the harness suggests. I decide against it because one long pause can contain several reseeds when the computer plays, so the queue would need topping up by guesswork. The computer's scan also takes its order from a draw after a reseed. A dice script starts with 0.015, which would always select order 1, because `scriptScanOrder` uses 0.25 for order 1 and 0.75 for order 2.

So I derive `OngoingRandom` from `SeededRandom` and let `reseed` do nothing. The generator then runs through one sequence from its fixed seed, whatever the clock says, and it serves dice, scan orders and rolling figures alike. It inherits `skip`, so passing over many values stays cheap. Two throws at the same clock time now continue the sequence instead of restarting it, and the draws are still determined by the seed.

An `Environment` holds references, so the generator has to be bound when the environment is built. `DiceEnvironment` extends `TestEnvironment` with the generator and a second `Environment`, `diceEnv`, which shares the match, services, scheduler and clock. `Soak` derives from it, and the program starts on `diceEnv`. Because both are members of the base, they exist before `startProgram` runs in the constructor body and they outlive `program_`. The shared harness stays as it is, so tests that script their dice are not affected.

A check at the end of the soak run that high numbers were covered would depend on the number of events, and a short configured run could fail it without any fault. I prefer a small test on one board in the same environment. It throws, waits for the dice to settle, clicks 9 down to 1, and looks for a covered number above 2. On an open board any pair except 1 and 1 must give one: 2 and 3 cover 5, while 6 and 5 exceed 9 as a sum and cover 6.

The loop allows ten throws, with a wait of `kHandOver` after each, so an early 1 and 1 or a turn that ends does not decide the outcome. With constant zeros only 1 and 2 can ever be covered, and the test fails. The opening comment mentions only the choices as coming from a fixed seed, so it has to cover the game's own draws as well. Fuller play takes the soak run into states it has not visited before, and I expect its existing rules to hold there, since they are stated for every state.

@@ -3,7 +3,8 @@
  * rules that every state must keep. Soak is itself the test environment: act picks either a pause
  * or a visible, enabled, named control on a random open window, and starts the program again
  * whenever it has finished. check then asserts on the open windows, the totals, the covered flags,
- * the two game timers and the saved file. All choices come from a SeededRandom with a fixed seed.
+ * the two game timers and the saved file. The choices and the game's own draws, its dice among
+ * them, each come from a generator with a fixed seed.
  */
 #include "board/SavedGame.h"
 #include "support/ProgramHarness.h"
@@ -17,9 +18,24 @@
 
 constexpr int kLongestIdle = 3000; // ms between two clicks at most: past any pause of the game
 
+// Runs on through one sequence, whatever the game reseeds it with: the tests' clock stands
+// still, so a generator that followed it would give every throw the same dice.
+class OngoingRandom : public SeededRandom {
+public:
+    using SeededRandom::SeededRandom;
+    void reseed(double) override {}
+};
+
+// The test environment with dice that vary from throw to throw; the scripted generator of
+// `env` gives only zeros when nothing is scripted.
+struct DiceEnvironment : test::TestEnvironment {
+    OngoingRandom dice{7};
+    Environment diceEnv{match, services, scheduler, dice, clock};
+};
+
 // Random clicks on whatever the open windows offer, with random pauses, in virtual time. The
 // number of events comes from NINEFOLD_SOAK_EVENTS (a short run by default).
-class Soak : public test::TestEnvironment {
+class Soak : public DiceEnvironment {
 public:
     Soak() : choices_(99) { startProgram(); }
 
@@ -38,7 +54,7 @@
     static bool HasFatalFailure() { return ::testing::Test::HasFatalFailure(); }
 
     void startProgram() {
-        program_ = std::make_unique<Program>(env);
+        program_ = std::make_unique<Program>(diceEnv);
         finished_ = false;
         // The finished signal only sets a flag; act starts a new program after the click returns.
         QObject::connect(program_.get(), &Program::finished, [this] { finished_ = true; });
@@ -121,6 +137,27 @@
     QByteArray lastSaved_;
 };
 
+TEST(Soak, DiceVaryFromThrowToThrow) {
+    DiceEnvironment e;
+    e.match.PlayerCount = 2;
+    e.match.SoundOn = 1;
+    e.match.HideDesktop = 1;
+    BoardWindow board(e.diceEnv, Opening::New);
+    board.show();
+    // Two ones cover only 1 or 2; any other throw on an open board covers a higher number.
+    bool higherCovered = false;
+    for (int i = 0; i < 10 && !higherCovered; ++i) {
+        e.press(board.controls().throwDice);
+        e.wait(pauses::kThrowSettles);
+        for (int n = 9; n >= 1; --n)
+            e.press(board.controls().numbers[static_cast<std::size_t>(n - 1)]);
+        for (int n = 3; n <= 9; ++n)
+            higherCovered = higherCovered || e.match.isCovered(n);
+        e.wait(pauses::kHandOver);
+    }
+    EXPECT_TRUE(higherCovered) << "every throw showed two ones";
+}
+
 TEST(Soak, RandomClicksOnEveryWindowNeverBreakTheGame) {
     const char* configured = std::getenv("NINEFOLD_SOAK_EVENTS");
     const long events = configured ? std::atol(configured) : 3000;
